The recording sound service passes requests to a plugged-in output, but it is not prepared for that output to throw. The exception reaches the game code that only wanted a sound, although sound requests are meant never to fail loudly. It also leaves the service half updated: a started loop is missing from the table, a stopped one stays in it, and a reset clears nothing. When an output throws, the service should log the error, unplug that output, stop its loops where it still can, and carry on as it does without an output. Plugging an output in again should work as usual.

The service has two jobs in each request: it keeps its own state and record, and it hands the same request to `output_` when there is one. At present every call on `output_` is a bare call. If the output throws, the exception leaves the service at that point, and whatever the function still had to do is skipped. The platform's description of sound says that requests never fail loudly and that a device without sound output stays silent, so a throwing output breaks that promise twice: the caller gets an exception, and the service's state is wrong afterwards.

How wrong it is depends on the function. `StartLoop` records the loop, calls the output, and only then puts the loop into `loops_`, so a throw leaves a recorded sound with no running loop behind it and no id for the caller. `StopLoop` calls the output before it erases the entry, so the loop stays in the table. `SetMuted` has already changed `muted_` when it calls the output, so a throw on unmuting skips the recording of the running loops, and a second call with the same value returns early.

`Reset` is the most awkward one. It talks to the output first and clears the tables afterwards, so a throw means that nothing is cleared at all. `SetOutput` can stop halfway through the old output's loops, with some ids already set to 0 and others not, and with `output_` still pointing at the old output. If the caller then destroys that output, the pointer dangles.

Take a loop of "Buzz" at volume 0.5 and pitch 1, started unmuted on an output whose `StartLoop` throws a `std::runtime_error` with the text "device lost". Under the present lines, `Record` adds a loop entry, the exception leaves the function, `loops_.emplace` never runs, and the caller receives no id. With the new lines the exception is caught, the line "Audio: the output failed in StartLoop: device lost" is logged, the output is unplugged, the loop enters the table with `OutputId` 0, and the caller gets its id. A later `SetLoop` or `StopLoop` with that id then works on the service's own state.

The second example is stopping that loop on an output whose `StopLoop` throws. Today the entry survives, so the loop is still listed as running, and lifting the mute later records it again. In the new version the entry is erased before the output is asked, so the loop is gone whatever the output does.

I put the catching into one small template, `TryOutput`, which runs a request, logs an exception and returns whether the request went through. It catches `std::exception` for its text and everything else under a fixed text, the same split that `Event::Invoke` uses for its listeners. Only the call on the output goes inside it. The service's own work stays outside, so an error there is not blamed on the output.

The real decision is what to do after the failure. The mildest choice is to log and keep the output. I decide against it for two reasons. `SetLoop` may be called every frame, so a broken output would write an error every frame. And if `SetMuted(true)` fails on an output that stays plugged in, the service says it is muted while the speakers go on playing. Unplugging settles both: the output is asked for nothing more, and its loops are asked to stop.

Remembering which failures have been reported would also limit the log, but it needs another member in the class and does nothing for the mute. Catching inside each output is possible too. However, both the SDL and the web backend plug in an output, and so do the unit tests, so the guard would be needed in several places, while the state that has to stay consistent lives here.

Unplugging needs no new function, because `SetOutput(nullptr)` already does exactly that: it stops the loops the output runs, sets their ids to 0 and drops the pointer. It only has to survive an output that throws there as well. So each stop in it goes through `TryOutput` on its own, and one loop that cannot be stopped does not keep the others from being asked. Each failed stop logs its own line, so the number of errors is bounded by the number of running loops.

`SetOutput` can also fail on the new output. If its `SetMuted` throws, no loop has been started on it yet, and clearing the pointer is enough. If a `StartLoop` throws, the loops before it already run there, so I call `SetOutput(nullptr)` and return at once. That nested call assigns nullptr and goes no further, so the recursion is one level deep. It changes only ids and never the structure of the map, and the outer loop is left immediately anyway.

In `Reset` I do not use `SetOutput(nullptr)`, because every loop has just been asked to stop, and a second round would ask again. A flag notes whether any stop failed. If one did, or if `SetMuted(false)` fails, `output_` is cleared directly, and the tables are emptied after that in either case. This is a visible difference: a reset normally leaves the output plugged in, but one that fails during the reset is dropped.

There is a cost. A single passing failure, such as running out of memory during one one-shot, silences the device until somebody plugs an output in again, and the backends probably do that only at start. I accept this, because the exception does not tell whether the output is still usable, and a quiet game with an error in the log is what the platform promises. When a backend later calls `SetOutput(nullptr)` for an output that has been dropped already, `output_` is null and no loop is stopped twice. An output that does not throw gets the same calls in the same order as before.

One language detail shapes the loops. The lambdas need the map's entries, and some compilers do not accept capturing a structured binding by reference. The loops whose bodies go into lambdas therefore name the entry and take a plain `Loop&` or a copy of the id. `TryOutput` is called immediately, so capturing by reference is safe.

Tests should use a fake output that throws on a chosen call. For each request they should check that no exception comes out, that one error mentions the failing call, and that the fake receives no further requests other than stops for its loops. After a failed start, `Loops()` should hold the loop and the returned id should work; after a failed stop or reset, `Loops()` should be empty. A failed unmute should still record the running loops. Finally, plugging in a healthy output afterwards should hand it the mute state and every running loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/log.h"
 #include "platform/time.h"
@@ -22,6 +23,24 @@
 // A pitch that is not finite becomes the normal 1 rather than a bound.
 float CleanPitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 4.0f) : 1.0f;
+}
+
+// Makes one request of the output; `name` is the request's name for the log. Sound requests never
+// fail loudly, so an exception of the output ends here: it is logged and the result is false. The
+// caller then unplugs the output, as nothing is known about the state it is in.
+template <class Request>
+bool TryOutput(std::string_view name, Request request) {
+    std::string reason;
+    try {
+        request();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error("Audio: the output failed in " + std::string(name) + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -85,8 +104,10 @@
     if (muted_)
         return;
     Record(clip, PlayedSound::Kind::OneShot, volume, pitch);
-    if (output_)
-        output_->PlayOneShot(clip, volume, pitch);
+    // The sound stays recorded when the output fails, just as it is without an output.
+    if (output_ &&
+        !TryOutput("PlayOneShot", [&] { output_->PlayOneShot(clip, volume, pitch); }))
+        SetOutput(nullptr);
 }
 
 LoopId RecordingAudio::StartLoop(std::string_view clip, float volume, float pitch) {
@@ -101,8 +122,14 @@
     // it becomes audible.
     if (!muted_)
         Record(clip, PlayedSound::Kind::Loop, loop.State.Volume, loop.State.Pitch);
-    if (output_)
-        loop.OutputId = output_->StartLoop(clip, loop.State.Volume, loop.State.Pitch);
+    if (output_) {
+        const bool started = TryOutput("StartLoop", [&] {
+            loop.OutputId = output_->StartLoop(clip, loop.State.Volume, loop.State.Pitch);
+        });
+        // The loop still runs here, with the output id 0, so the caller gets an id that works.
+        if (!started)
+            SetOutput(nullptr);
+    }
     const LoopId id = loop.State.Id;
     loops_.emplace(id, std::move(loop));
     return id;
@@ -116,17 +143,28 @@
     it->second.State.Volume = CleanVolume(volume);
     it->second.State.Pitch = CleanPitch(pitch);
     // An output id of 0 means the output runs no such loop, so there is nothing to pass on.
-    if (output_ && it->second.OutputId)
-        output_->SetLoop(it->second.OutputId, it->second.State.Volume, it->second.State.Pitch);
+    if (output_ && it->second.OutputId) {
+        const Loop& loop = it->second;
+        const bool changed = TryOutput("SetLoop", [&] {
+            output_->SetLoop(loop.OutputId, loop.State.Volume, loop.State.Pitch);
+        });
+        // This may be called every frame; without the output the error is not logged every frame.
+        if (!changed)
+            SetOutput(nullptr);
+    }
 }
 
 void RecordingAudio::StopLoop(LoopId id) {
     auto it = loops_.find(id);
     if (it == loops_.end())
         return;
-    if (output_ && it->second.OutputId)
-        output_->StopLoop(it->second.OutputId);
+    // The entry goes first: the loop has ended here whatever the output does, and unplugging a
+    // failed output does not ask it to stop the same loop again.
+    const LoopId outputId = it->second.OutputId;
     loops_.erase(it);
+    if (output_ && outputId &&
+        !TryOutput("StopLoop", [&] { output_->StopLoop(outputId); }))
+        SetOutput(nullptr);
 }
 
 void RecordingAudio::SetMuted(bool muted) {
@@ -134,8 +172,9 @@
     if (muted == muted_)
         return;
     muted_ = muted;
-    if (output_)
-        output_->SetMuted(muted);
+    // An output that failed to mute must not be heard any longer, so its loops are stopped too.
+    if (output_ && !TryOutput("SetMuted", [&] { output_->SetMuted(muted); }))
+        SetOutput(nullptr);
     if (!muted) {
         for (const auto& [id, loop] : loops_)
             Record(loop.State.Clip, PlayedSound::Kind::Loop, loop.State.Volume, loop.State.Pitch);
@@ -145,10 +184,12 @@
 void RecordingAudio::SetOutput(AudioService* output) {
     if (output_) {
         // Output ids mean something only to the output that gave them, so its loops are stopped
-        // and the ids cleared before it is replaced.
-        for (auto& [id, loop] : loops_) {
+        // and the ids cleared before it is replaced. Each stop is tried on its own: one that
+        // fails does not keep the other loops sounding.
+        for (auto& entry : loops_) {
+            Loop& loop = entry.second;
             if (loop.OutputId)
-                output_->StopLoop(loop.OutputId);
+                TryOutput("StopLoop", [&] { output_->StopLoop(loop.OutputId); });
             loop.OutputId = 0;
         }
     }
@@ -156,9 +197,22 @@
     if (!output_)
         return;
     // The mute goes first, so that loops started on a muted output are not heard for a moment.
-    output_->SetMuted(muted_);
-    for (auto& [id, loop] : loops_) {
-        loop.OutputId = output_->StartLoop(loop.State.Clip, loop.State.Volume, loop.State.Pitch);
+    if (!TryOutput("SetMuted", [&] { output_->SetMuted(muted_); })) {
+        // No loop runs on it yet, so there is nothing to stop.
+        output_ = nullptr;
+        return;
+    }
+    for (auto& entry : loops_) {
+        Loop& loop = entry.second;
+        const bool started = TryOutput("StartLoop", [&] {
+            loop.OutputId =
+                output_->StartLoop(loop.State.Clip, loop.State.Volume, loop.State.Pitch);
+        });
+        if (!started) {
+            // The loops before this one run on it already and are stopped again.
+            SetOutput(nullptr);
+            return;
+        }
     }
 }
 
@@ -184,11 +238,16 @@
     if (output_) {
         // The output's loops must end before the table is cleared, as their ids are kept only
         // there.
-        for (auto& [id, loop] : loops_) {
-            if (loop.OutputId)
-                output_->StopLoop(loop.OutputId);
+        bool works = true;
+        for (const auto& entry : loops_) {
+            const LoopId outputId = entry.second.OutputId;
+            if (outputId && !TryOutput("StopLoop", [&] { output_->StopLoop(outputId); }))
+                works = false;
         }
-        output_->SetMuted(false);
+        // A failed output is dropped directly: every loop has been asked to stop already, and
+        // the ids go with the table.
+        if (!works || !TryOutput("SetMuted", [&] { output_->SetMuted(false); }))
+            output_ = nullptr;
     }
     loops_.clear();
     played_.clear();
